When every member of a JSON node is a leaf, toJsonText puts the whole node on one line, however long that line becomes. A long list of numbers, or an object with long strings, then runs far past the edge of an editor, although the output is meant to be readable. Such a node should keep its one-line form while the line, including indentation and member name, is at most 100 characters, not counting a comma that follows. Beyond that it should have one member a line. A long single value stays unbroken, and the JSON content must not change.

The layout of a node is decided by the `compact` constant in `write()`. It is true when `expanded` is false and no member has members of its own. Nothing in that condition looks at how much text the members produce, so a node with two short numbers and a node with several hundred numbers get the same treatment. The only way out today is for the caller to set `expanded`, which means the caller has to guess the length of text that only the writer knows.

The need is realistic for this program. The parameters writer adds `servo.name`, `servo.production_date` and `servo.firmware` as leaves of one `servo` node, so unless that node is marked `expanded`, three strings share a line with their keys. Their lengths come from data, not from the code, so the right layout cannot be fixed in advance. Arrays of numbers grow in the same way with every element.

I want the limit to apply to the real line, not just to the node's own text. A nested node starts after its indentation and its quoted name, and both take up room. The simplest exact measure is to write the one-line form into `out` and then count the characters after the last line break. If the count is over the limit, I truncate `out` to the size it had before the node and write the members again, one a line. Estimating the width beforehand would mean repeating the rules for brackets, separators and escaped names in a second place, where they could drift apart from the real output.

To write the same node in either form, the part that emits brackets and members has to take the layout as a parameter. I therefore split it into `writeMembers()`, which receives `compact`, and leave the choice in `write()`. The two functions call each other, so `writeMembers()` needs a declaration ahead of `write()`. The alternative of setting `expanded` on the node does not work here, because the node arrives as a const reference, and a writer should not modify the tree it prints anyway.

Take a root array with 40 leaves whose text is `100`. The present code gives one line of 202 characters: 120 digits, 78 for the separators and four for the brackets and the spaces inside them. With the limit of 100 it becomes an opening bracket, 40 lines with one element each, and a closing bracket, which is 42 lines. By contrast, a root object with `a` set to 1 and `b` set to 2 gives `{ "a": 1, "b": 2 }` both before and after, because that is only 18 characters.

The count has to be in characters, not bytes, since the buffer holds UTF-8 and an accented letter takes two bytes there. Converting the last line to a `QString` and taking its size handles this; a character outside the basic plane counts as two, which is harmless for a layout limit. The comma that may follow a node is written later and is not counted, so a full line can reach 101 characters with it.

Some cases need no special handling. An empty node under a very long name may exceed the limit, but it has no members to spread out, so the second pass writes the same pair of brackets. A node with one very long string gets that string on its own line, and the string itself stays whole, because a leaf's text is written exactly as given. Nodes with `expanded` set, or with nested members, already have `compact` false and never reach the second pass.

A test should pin down both sides of the boundary: a line of exactly 100 characters stays whole and one of 101 is spread out. It should also include a nested array, where three-digit elements under `levels` in the root fit up to 17 and wrap at 18, to show that the name and indentation count. Only whitespace between tokens differs, so a JSON parser reads the same document. Any existing check that compares the exact text of a longer line still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text from a JsonNode tree in the order its members were made. at() walks a dotted
  * path and creates any missing members, add() sets a leaf's text at such a path, and toJsonText
- * writes the whole tree with two-space indentation.
+ * writes the whole tree with two-space indentation, breaking up a one-line node whose line would
+ * be too long.
  */
 #include "files/JsonText.h"
 
@@ -15,6 +16,18 @@
     return !segment.isEmpty() && std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The longest line a node may stay on, with its indentation and name but without the comma that
+// may follow it.
+constexpr int kMaxLineWidth = 100;
+
+// The width of the last line of `text`, counted in characters because the text is UTF-8.
+int lineWidth(const QByteArray& text)
+{
+    return static_cast<int>(QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).size());
+}
+
+void writeMembers(const JsonNode& node, int indent, bool compact, QByteArray& out);
+
 void write(const JsonNode& node, int indent, QByteArray& out)
 {
     // A leaf's text is written exactly as given. A node with neither members nor a value is
@@ -24,10 +37,23 @@
         return;
     }
     // When every member is a leaf and `expanded` is false, the node stays on one line, as in {
-    // "a": 1, "b": 2 }.
+    // "a": 1, "b": 2 }, provided that the line is no wider than kMaxLineWidth.
     const bool compact = !node.expanded && std::all_of(node.members.begin(), node.members.end(), [](const JsonNode& m) {
         return m.members.empty();
     });
+    const auto start = out.size();
+    writeMembers(node, indent, compact, out);
+    if (compact && lineWidth(out) > kMaxLineWidth) {
+        // Too wide: take the one-line form back and write one member a line instead.
+        out.truncate(start);
+        writeMembers(node, indent, false, out);
+    }
+}
+
+// Writes the brackets and everything between them, on one line if `compact` is true and with one
+// member a line otherwise.
+void writeMembers(const JsonNode& node, int indent, bool compact, QByteArray& out)
+{
     out += node.isArray ? '[' : '{';
     const QByteArray inner(indent + 2, ' ');
     bool first = true;
